When the files chosen for a merge include a text whose paragraphs are separated by bare CRs, such as a "_book.txt" from an earlier merge, those CRs are thrown away. Its paragraphs run together in the new book and in the preview. A CR inside a line should count as a paragraph break, just as an empty line does, for every chosen file, so that a merged book can be merged again without losing its paragraphs. The preview should show those breaks too and count each such paragraph as a line. CRs directly before an LF, or at the file's end, must stay part of the line end.

The merge reads each file's copy with std::getline, which ends a line only at an LF, and then calls std::erase on the line to drop every CR in it. For CR LF text this is right, because the only CR sits just before the LF. For a CR in the middle of a line it is wrong, because the CR disappears and the words on both sides of it become neighbours.

This matters because of what the merge itself writes. Its paragraph break is a single '\r' put into the book with std::fputc, with no LF beside it. The comment above newPath also says that an old "_book.txt" may be one of the chosen files and must be read whole. So the program expects its own output as input, yet it discards the one mark that this output uses for paragraphs.

Take a text file that holds "Chapter one", CR, "It rains.", CR, "He waits." and no LF. Today std::getline returns all of it as one line, std::erase removes both CRs, and the book receives "Chapter oneIt rains.He waits." as one paragraph. With the new reading there are three lines with a break before the second and the third, so the book receives the same bytes that the file holds.

The preview suffers from the same cause. It takes lines of the first file while written is at most 3, which is meant to limit it to four lines. A merged book without any LF is one line, so today the whole book passes that test at once and lands in m_preview without a single "<br>". Once a CR ends a line, the existing condition limits the preview as intended, and the example gives three escaped lines with "<br>" between them.

I put the reading into a small class, LineReader, in the anonymous namespace. It keeps the current line and the position of the next part, hands out one part per call to Next, and answers through AfterBreak whether a CR came before that part. The loop then keeps its shape: it asks for the next line, sets pendingBreak when AfterBreak is true, and everything after that works as it does for a break that an empty line left.

Another way is to turn every inner CR into two LFs while the file is copied to "_temp". That would give the loop ordinary empty lines and need no new class. However, the header comment promises that a text file is copied byte for byte, and the text branch writes the mapped bytes in one std::fwrite. Rewriting the bytes there would break that promise and would need the same code again for the HTML branch. Splitting on read covers both branches, because both are read back through the same loop.

A nested loop over the parts of each line would also work, but it would push the whole body one level deeper and split a line into a vector before using it. A merged book can be one very long line, so I prefer to cut one part at a time from the stored line. Each search starts behind the previous CR, so the text is scanned once for breaks, however many paragraphs it has.

The CRs at the end of a line need a clear rule. Next removes all of them before it looks for inner ones, so "x" followed by CR LF gives "x" with no break, and so does "x" followed by CR CR LF. That is what std::erase gives for those lines today, and files with doubled CRs in their line ends keep their wrapped lines joined. It has one consequence: the "\r\r\n" that an HTML merge writes between two files still reads as a plain line end when such a book is merged again. Treating it as a break would turn every line of a file with doubled CRs into a paragraph, so I keep the present result.

A line that holds nothing but CRs becomes empty when they are removed, and so it marks a break as it does now. A CR as the last byte of a file goes the same way as one before an LF, which loses nothing, since no text of that file follows it. A CR at the start of a line gives an empty first part and then a break. At the start of a file this adds nothing, because a break is placed only when written is above 0.

Runs need care, because the comment in the loop says that a run of empty lines makes one CR, and the code does not do that. With pendingBreak already set, a second empty line first writes a CR and then sets pendingBreak again, so two empty lines between "a" and "b" give two CRs. I leave that output alone, since changing it is a separate decision, and correct the comment. Runs of inner CRs follow the same path, so "a", CR, CR, "b" comes out with its two CRs intact. An indented part after a CR still gets only one, because pendingBreak and IsIndented share one condition.

For ordinary input nothing moves. The lines "a", an empty line and "b", each ended by CR LF, give "a", CR, "b" today and afterwards, because Next returns the same three strings and AfterBreak is false for each. The same holds for LF files and for a last line without an LF. HTML text that happens to hold inner CRs does change, and that is wanted, since a CR there would join words in the same way.

A test should merge a text with inner CRs and compare the bytes of the resulting book, then check the preview of a first file with more than four such paragraphs. Further cases worth pinning down are CR LF input, doubled CRs before an LF, a leading CR, and two CRs in a row. Merging files and then merging the resulting "_book.txt" with another text is the case that matters most, so the test should show the earlier CRs in the second result. MergeFiles keeps its signature and the page calls it as before.

@@ -2,12 +2,14 @@
  * Merges several chosen files, whose paths are joined by '|', into one text "_book.txt" in the
  * first file's folder, then prepares that text as the book. Each file is first copied to "_temp":
  * an HTML file as its text after a "<name> " head, a text file byte for byte. That copy is then
- * read back line by line. Empty lines are dropped and mark a paragraph break, which becomes a
- * single CR before the next written line, as an indented line also does. The first file's opening
- * lines also feed the preview.
+ * read back line by line. Empty lines are dropped and mark a paragraph break, and so does a CR
+ * inside a line, which is how an earlier merge marks its paragraphs. A break becomes a CR before
+ * the next written line, and an indented line gets one as well. The first file's opening lines
+ * also feed the preview.
  */
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,42 @@
     return line.size() > 1 && (line[0] == ' ' || (static_cast<unsigned char>(line[0]) == 0xA1 &&
                                                   static_cast<unsigned char>(line[1]) == 0xA1));
 }
+
+// Reads a file's copy line by line. A line ends at an LF, at the end of the file, or at a CR inside
+// the text, which is the paragraph break that a merged book holds.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    // Gives the next line without its CRs and LF; false when the file is used up.
+    bool Next(std::string& line)
+    {
+        m_afterBreak = m_more;
+        if (!m_more) {
+            if (!std::getline(m_in, m_text)) return false;
+            // The CRs at the end belong to the line end, so that CR LF lines and LF lines read
+            // alike. Text of CRs alone becomes an empty line, since npos + 1 is 0.
+            m_text.erase(m_text.find_last_not_of('\r') + 1);
+            m_start = 0;
+        }
+        // The last part is read to the end because cr - m_start is huge when no CR is found.
+        const size_t cr = m_text.find('\r', m_start);
+        line = m_text.substr(m_start, cr - m_start);
+        m_more = cr != std::string::npos;
+        if (m_more) m_start = cr + 1;
+        return true;
+    }
+
+    // True when a CR inside the text, not an LF, came before the line that Next gave last.
+    bool AfterBreak() const { return m_afterBreak; }
+
+private:
+    std::istream& m_in;
+    std::string m_text;        // the text up to the last LF read, without the CRs at its end
+    size_t m_start = 0;        // where the next line begins in m_text
+    bool m_more = false;       // m_text holds another line, behind a CR
+    bool m_afterBreak = false;
+};
 } // namespace
 
 void CBookPage::MergeFiles()
@@ -67,7 +105,8 @@
     const std::string bookPath = folder + "_book.txt";
     const std::string tempPath = folder + "_temp";
     // The merge is written beside the book and takes its name at the end, so that an old
-    // "_book.txt" chosen as one of the files is read whole rather than emptied first.
+    // "_book.txt" chosen as one of the files is read whole rather than emptied first. LineReader
+    // finds the paragraphs of such a book again by its CRs.
     const std::string newPath = folder + "_book.new";
     std::FILE* book = std::fopen(FileSystemPath(newPath).c_str(), "wb");
     if (!book) return;
@@ -100,24 +139,27 @@
         std::fclose(temp);
 
         std::ifstream lines(FileSystemPath(tempPath), std::ios::binary);
+        LineReader reader(lines);
         std::string line;
         // Counts this file's written lines. Because it restarts at 0 for each file, no CR is
         // placed before a file's first line.
         int written = 0;
         bool pendingBreak = false;
-        while (std::getline(lines, line)) {
-            // CRs are stripped so that CR LF lines and LF lines read alike.
-            std::erase(line, '\r');
+        while (reader.Next(line)) {
+            // A CR inside the text breaks the paragraph just as an empty line does.
+            if (reader.AfterBreak()) pendingBreak = true;
             // The preview takes the first file's lines while at most three have been written, so
             // up to four lines.
             const bool preview = k == 1 && written <= 3;
-            // A break is only placed after a written line. Leading empty lines add nothing, and a
-            // run of empty lines makes one CR.
+            // A break is only placed after a written line, so empty lines and CRs at the start of
+            // a file add nothing.
             if (written > 0 && (pendingBreak || IsIndented(line))) {
                 std::fputc('\r', book);
                 if (preview) m_preview += "<br>";
                 pendingBreak = false;
             }
+            // The break waits for the next line, even for an empty one, so a run of empty lines or
+            // of CRs between two written lines keeps its length in CRs.
             if (line.empty()) {
                 pendingBreak = true;
                 continue;
